The countdown popup's tests only use payloads with the default duration and no delays, and only counts of one or three numbers. A broken `StartDelay`, `CloseDelay` or `Duration` would therefore go unnoticed. Please cover a start delay, a close delay, a shorter duration and a longer count, checking which number shows and when the popup closes. Also check the seconds per number that a payload reports. Destroying the popup is tested only while a number shows; cover the start delay and the close delay too. The existing cases must stay as strict as they are.

The countdown table describes each case by two integers, `from` and `to`, and the test builds the payload with `CounterPopupPayload(c.from, c.to)`. That constructor sets only the two ends. `StartDelay` and `CloseDelay` therefore stay at 0 and `Duration` stays at 1.2 s in all three cases. A case has no way to express anything else, so the gap comes from the shape of `CountCase` and not from a forgotten row.

The payload has three timing fields that the popup promises to honour. It waits `StartDelay`, shows the numbers for `Duration` divided by the distance between the ends, hides the number, waits `CloseDelay` and closes. With both delays at zero, an implementation that ignored them would pass every present case. So would one that used a fixed 1.2 s in place of `Duration`. The table also holds only distances of two and zero, so a step that was simply half the duration for unequal ends would pass as well.

The most direct remedy is to let a case carry the payload itself. `CountCase` then has a `CounterPopupPayload` member in place of the two integers, and the show call passes `c.payload`. The three existing rows keep their expected lists and only wrap their ends in braces, so they still go through the two-argument constructor and still test the default duration. I considered extra float members in the case with 1.2 as a fallback. That would copy the default into the test and overwrite the field, so a changed default would no longer be caught.

The constructor takes only the ends, so a row with its own timing needs a payload whose fields are assigned afterwards. A small static helper in the fixture, `Countdown`, does that and returns the payload by value. The duration is a required argument and both delays fall back to zero, so a row states only what it is about. The same helper serves the tests for the step and for destruction.

Take 2 to 1 with a duration of 0.6 s and a start delay of 0.4 s. The ends are one apart, so each number lasts 0.6 s. The expected record is no number at 0, "2" at 0.4, "1" at 1.0, then no number and the close at 1.6. If the delay were ignored, the record would begin with "2" at 0 and have four entries instead of five, so the size assertion would stop the test. The present rows cannot tell these two behaviours apart.

The close delay gets the opposite direction, 1 to 2, again with 0.6 s per number. The number disappears at 1.2 s and the popup closes at 1.6 s. In the present rows the "-" and "closed" entries always share a time, so nothing shows that hiding the number and closing the popup are separate steps. With 0.4 s between them the order and the distance are both pinned. Because each delay has its own row, exchanging the two fields in the popup would fail both rows.

Two rows cover the step. For 4 to 1 with the default duration the distance is three, so the numbers change every 0.4 s and the popup closes at 1.6 s, since the last number also lasts a full step. For 3 to 1 in 0.6 s the step is 0.3 s and the close comes at 0.9 s. With a fixed 1.2 s, "2" would appear at 0.6 s instead of 0.3 s, which is far outside any sensible tolerance.

The tolerance needs some care. The comparison currently allows one and a half frames, 25 ms, for every entry. The existing rows use waits of 0.6 s and 1.2 s, and they should keep exactly that margin. The new rows chain waits of 0.3 s and 0.4 s as well. Each wait is noticed only at a frame end, so rounding can make it a frame late, and the next wait starts from that later moment.

I therefore give `CountCase` a `toleranceFrames` member with a default of 1.5, and the new rows state their own value: one frame for each wait that has a length, plus a half. That gives 4.5 frames for the row with four numbers and 3.5 for the other three, or 75 ms and about 58 ms. The smallest step in the table is 300 ms, so a missed step or delay still fails clearly. Raising the shared constant would be shorter, but it would weaken checks that are strict today.

The payload also offers `Step()`, described as the seconds per number, and the division can be checked there without running any frames. The test expects 0.6 for 3 to 1 and for 1 to 3, which pins that the distance is absolute. It expects 0.4 for 4 to 1, 1.2 for equal ends and 0.3 for 3 to 1 in 0.6 s. A last check sets both delays and expects the step to stay at 0.6. If the countdown table fails, this test helps to show whether the arithmetic or the waiting is at fault.

The destruction test has the same kind of gap. It destroys the popup 0.1 s into the first number of a 3 to 1 countdown, so it covers only the wait between numbers. The two delays are waits of their own, and each could be written without the popup's cancellation token. In that case the coroutine would outlive the popup during a delay, and the present test would still pass.

The three situations differ only in the payload, the moment of destruction and whether a number shows at that moment, so the sequence moves into a fixture helper, `ExpectQuietEndWhenDestroyed`. Each situation stays a separate test instead of becoming a row in a loop. The UI manager keeps one view per class for its whole life, so showing the same popup again after destroying its object would rest on behaviour that these tests are not about. A separate test starts with a fresh manager.

Before destroying the popup, the helper checks that the task is still pending, that the popup is active and that the number shows or not, as expected. Without those checks a case could miss the wait that it names. The start delay case has a delay of 0.6 s and destroys the popup after one frame of 0.1 s. The close delay case shows a single number for 0.3 s with a close delay of 0.6 s, and destroys the popup after five such frames. At 0.5 s the number has gone, and the close is not due until 0.9 s.

After the destruction the helper runs three more frames of 0.1 s, as the present test does, and expects a completed task without a fault. In none of the three cases does that reach the natural end of the wait. The first two stand at 0.4 s of a 0.6 s wait, and the last stands at 0.8 s with the close due at 0.9 s. Completion can therefore only come from the destruction. The longest new row ends at 1.6 s, earlier than the existing 1.8 s, so the frame limit of the table's loop probably needs no change. The comment at the top of the file does change, because it describes the countdown coverage.

@@ -1,5 +1,6 @@
 // The small popups on a headless player: the text popup's title rule, the countdown's numbers
-// and timing in both directions and with equal ends, the random text and the button sound.
+// and timing in both directions, with equal ends, with delays and with its own duration, its quiet
+// end when the popup is destroyed, the random text and the button sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,36 @@
              {"CounterPopup", []() -> engine::GameObject& {
                   return leveltest::PopupTemplate<CounterPopup>("CounterPopup");
               }}});
+    }
+
+    // A payload with its own timing; the constructor takes only the two ends.
+    static CounterPopupPayload Countdown(std::int32_t from, std::int32_t to, float duration,
+                                         float startDelay = 0.0f, float closeDelay = 0.0f) {
+        CounterPopupPayload payload(from, to);
+        payload.Duration = duration;
+        payload.StartDelay = startDelay;
+        payload.CloseDelay = closeDelay;
+        return payload;
+    }
+
+    // Destroys the popup `frames` frames of 0.1 s after the start of its countdown. The pending
+    // wait has to end with the popup: the task completes without a fault and does not stay open.
+    // `numberShows` tells whether a number is up at that moment, so a case that misses the wait it
+    // is about fails.
+    void ExpectQuietEndWhenDestroyed(const CounterPopupPayload& payload, int frames, bool numberShows) {
+        auto shown = Manager().ShowPopupAsync<CounterPopup>(payload);
+        Await(shown);
+        CounterPopup& popup = *shown.GetResult().Get();
+        auto run = popup.StartTimer();
+        player.StepFrames(frames, 0.1);
+        EXPECT_FALSE(run.IsCompleted());
+        EXPECT_TRUE(popup.IsActive());
+        EXPECT_EQ(popup.IsCurrentValueActive().Value(), numberShows);
+        engine::Object::Destroy(popup.GetGameObject());
+        // The popup is gone after the first of these frames and must not be used any more.
+        player.StepFrames(3, 0.1);
+        EXPECT_TRUE(run.IsCompleted());
+        EXPECT_FALSE(run.IsFaulted());
     }
 };
 
@@ -49,27 +80,60 @@
     EXPECT_EQ(popup.MessageTextId().Value(), "video_not_loaded");
 }
 
+TEST_F(PopupsTest, StepDividesTheDurationByTheDistanceOfTheEnds) {
+    EXPECT_FLOAT_EQ(CounterPopupPayload(3, 1).Step(), 0.6f);
+    EXPECT_FLOAT_EQ(CounterPopupPayload(1, 3).Step(), 0.6f);
+    EXPECT_FLOAT_EQ(CounterPopupPayload(4, 1).Step(), 0.4f);
+    // Equal ends have no distance to divide by: one whole Duration.
+    EXPECT_FLOAT_EQ(CounterPopupPayload(2, 2).Step(), 1.2f);
+    EXPECT_FLOAT_EQ(Countdown(3, 1, 0.6f).Step(), 0.3f);
+    // The delays come before and after the numbers and take nothing from them.
+    EXPECT_FLOAT_EQ(Countdown(2, 1, 0.6f, 0.4f, 0.4f).Step(), 0.6f);
+}
+
 struct CountCase {
     const char* name;
-    std::int32_t from;
-    std::int32_t to;
+    CounterPopupPayload payload;
     // Each change of what shows ("-" for no number, then the popup closed as "closed") with the
     // time it came, on 1/60 s frames from the start.
     std::vector<std::pair<std::string, double>> expected;
+    // How many frames a change may be away from its expected time.
+    double toleranceFrames = 1.5;
 };
 
 TEST_F(PopupsTest, CountdownTable) {
     const CountCase cases[] = {
         // 3, 2 and 1 for 0.6 s each, closed 1.8 s after the start.
-        {"3 to 1", 3, 1, {{"3", 0.0}, {"2", 0.6}, {"1", 1.2}, {"-", 1.8}, {"closed", 1.8}}},
-        {"1 to 3", 1, 3, {{"1", 0.0}, {"2", 0.6}, {"3", 1.2}, {"-", 1.8}, {"closed", 1.8}}},
+        {"3 to 1", {3, 1}, {{"3", 0.0}, {"2", 0.6}, {"1", 1.2}, {"-", 1.8}, {"closed", 1.8}}},
+        {"1 to 3", {1, 3}, {{"1", 0.0}, {"2", 0.6}, {"3", 1.2}, {"-", 1.8}, {"closed", 1.8}}},
         // Equal ends: the number once for a whole Duration, then closed.
-        {"2 to 2", 2, 2, {{"2", 0.0}, {"-", 1.2}, {"closed", 1.2}}},
+        {"2 to 2", {2, 2}, {{"2", 0.0}, {"-", 1.2}, {"closed", 1.2}}},
+        // The cases below chain waits of other lengths. Each wait can end up to a frame late, so
+        // they accept one frame for each wait and a half.
+        // Three steps share the same Duration: 0.4 s each.
+        {"4 to 1",
+         {4, 1},
+         {{"4", 0.0}, {"3", 0.4}, {"2", 0.8}, {"1", 1.2}, {"-", 1.6}, {"closed", 1.6}},
+         4.5},
+        {"3 to 1 in 0.6 s",
+         Countdown(3, 1, 0.6f),
+         {{"3", 0.0}, {"2", 0.3}, {"1", 0.6}, {"-", 0.9}, {"closed", 0.9}},
+         3.5},
+        // No number shows until the start delay is over.
+        {"2 to 1 after a start delay",
+         Countdown(2, 1, 0.6f, 0.4f),
+         {{"-", 0.0}, {"2", 0.4}, {"1", 1.0}, {"-", 1.6}, {"closed", 1.6}},
+         3.5},
+        // The number goes first and the popup stays open for the close delay.
+        {"1 to 2 with a close delay",
+         Countdown(1, 2, 0.6f, 0.0f, 0.4f),
+         {{"1", 0.0}, {"2", 0.6}, {"-", 1.2}, {"closed", 1.6}},
+         3.5},
     };
     constexpr double kFrame = 1.0 / 60.0;
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shown = Manager().ShowPopupAsync<CounterPopup>(CounterPopupPayload(c.from, c.to));
+        auto shown = Manager().ShowPopupAsync<CounterPopup>(c.payload);
         Await(shown);
         CounterPopup& popup = *shown.GetResult().Get();
         // Showing the popup does not start the countdown; no number is active until StartTimer is
@@ -105,24 +169,27 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].first, c.expected[i].first);
             // Changes are noticed only at frame ends and frame times add up with rounding, so a
-            // difference of one and a half frames, 25 ms, is accepted.
-            EXPECT_NEAR(seen[i].second, c.expected[i].second, 1.5 * kFrame) << seen[i].first;
+            // difference of a few frames is accepted: one and a half, 25 ms, unless the case says
+            // otherwise.
+            EXPECT_NEAR(seen[i].second, c.expected[i].second, c.toleranceFrames * kFrame) << seen[i].first;
         }
         Await(Manager().HidePopupAsync<CounterPopup>());
     }
 }
 
 TEST_F(PopupsTest, CountdownWaitsEndQuietlyWhenThePopupIsDestroyed) {
-    auto shown = Manager().ShowPopupAsync<CounterPopup>(CounterPopupPayload(3, 1));
-    Await(shown);
-    auto run = shown.GetResult()->StartTimer();
-    player.StepFrame(0.1);
-    // Destroyed 0.1 s into the first number, which would last 0.6 s. The pending wait has to end
-    // with the popup: the task completes without a fault and does not stay open.
-    engine::Object::Destroy(shown.GetResult()->GetGameObject());
-    player.StepFrames(3, 0.1);
-    EXPECT_TRUE(run.IsCompleted());
-    EXPECT_FALSE(run.IsFaulted());
+    // Destroyed 0.1 s into the first number, which would last 0.6 s.
+    ExpectQuietEndWhenDestroyed(CounterPopupPayload(3, 1), 1, true);
+}
+
+TEST_F(PopupsTest, CountdownStartDelayEndsQuietlyWhenThePopupIsDestroyed) {
+    // Destroyed 0.1 s into a start delay of 0.6 s, before any number.
+    ExpectQuietEndWhenDestroyed(Countdown(3, 1, 1.2f, 0.6f), 1, false);
+}
+
+TEST_F(PopupsTest, CountdownCloseDelayEndsQuietlyWhenThePopupIsDestroyed) {
+    // The only number goes at 0.3 s and the popup would close at 0.9 s; destroyed at 0.5 s.
+    ExpectQuietEndWhenDestroyed(Countdown(2, 2, 0.3f, 0.0f, 0.6f), 5, false);
 }
 
 TEST_F(PopupsTest, RandomTextPicksAnEntryOrLeavesTheTextAlone) {
